The listing checker reads a line in one go only when the line starts directly with its number. A line with blanks or TABs before the number, or a blank line between numbered lines, drops out of that path, and its leading blanks are examined byte by byte. Indented and spaced-out listings are valid input and should get the same quick treatment when the line ends within the chunk. A long run of leading blanks should not cost a full step per byte either. Findings, line numbers and counted lengths must stay exactly as they are, however the text is split.

The whole-line path in `numbered_lines` is guarded by `is_digit(text[at])`, both in its own loop and in the loop in `feed` that calls it. That suits a listing where each number stands in the first column. As soon as a line starts with a space, a TAB or a line end, `numbered_lines` stops and hands the position back to `feed`, whose state machine takes over.

In that state machine a leading blank is expensive for what it means. Each one passes the earlier tests, adds one to `length_`, enters the `switch` and then does nothing, because the `leading_blanks` case only reacts to a digit or to a byte that is neither a space nor a TAB. An indented listing pays this on every line, and a listing with empty lines between its blocks leaves the quick path at each of them. The results are right today; what is missing is that these ordinary layouts share the path built for whole lines.

The smallest sound extension is to let `numbered_lines` skip blanks before it looks for the number. I keep `at` as the start of the line and introduce `start` for the first byte that is not blank. Digits are then read from `start`, including the nine-digit limit, which becomes `start + 9`. If that limit stayed at `at + 9`, ten leading blanks would place it before the first digit. The `do` loop would then take one digit, and the rest would fall to the saturating loop: still correct, but not what the limit is for.

Keeping `at` at the beginning of the line matters for the length. The state machine counts leading blanks in `length_`, so the quick path has to count them too. The header gives 255 bytes as the longest line, line end excluded, and an indented line may cross that limit only because of its indentation. The rest of the loop probably measures the line as the distance from `at`, so leaving `at` alone keeps that measure right.

Blank lines need a decision of their own. The header says they are ignored, yet they still occupy a place in the line count, so the quick path must increment `line` for them. An exception is a blank line with more than `kMaxLineBytes` blanks. The present state machine gives it a `length_` above the limit, and `end_line` probably reports that whatever the state. I do not want to alter that result, so `numbered_lines` breaks out at such a line and leaves it to `feed`.

Both a blank line and a numbered line now have to step over a line end, with the same care for CR LF. The existing block clears `after_cr`, sets it when a CR is the chunk's last byte, and otherwise skips an LF that follows the CR. I move this logic into a helper, `next_line`, and use it in both places, since two copies of a rule about split CR LF pairs would be easy to let drift apart.

The entry condition in `feed` grows to accept a blank as well as a digit, but deliberately not a line end. An LF at the start of a chunk may be the second half of a CR LF whose CR ended the chunk before, and the test on `after_cr_` just below already settles that. Inside `numbered_lines` the ambiguity cannot arise: it is entered on a digit or a blank, and `next_line` sets `after_cr` only when the position it returns equals `size`.

Some blanks still reach the state machine: those of a line that does not end in the chunk, of a line without a number, and of an overlong blank line. For these I add a run in `feed` that uses the same `skip_blanks` helper, adds the run's length to `length_` and moves `at` to its last byte, so that the loop's own step lands on the next one. The sum is capped at `kMaxNumberSaturated + 1`, which is also where the one-byte increment stops. With blanks taken there, the `leading_blanks` case receives only other bytes, so its second branch becomes a plain `else`.

Take `"  10 PRINT\n"` fed whole. At present `feed` sees a space at position 0, does not call `numbered_lines`, and steps through both spaces before it meets the digit 1. With the new lines `numbered_lines` is called at 0, finds `start` at 2, reads the number 10 and reaches the LF at position 10. The length is 10 either way, and the next line starts at position 11.

Now take `"10 A\n\n20 B\n"`. At present `numbered_lines` returns 5 after the first line, because the byte there is an LF, and the state machine has to end the empty line before the quick path can resume at position 6. With the new lines the loop sees `start` equal to `at` at 5, moves the line count from 2 to 3, and continues at 6, so that 20 is read on line 3 in the same call. For 300 spaces followed by an LF, 300 exceeds 255, so `feed` takes the line and `length_` becomes 300, as it does today.

I considered letting `numbered_lines` take lines without a number too. Those are errors in a listing rather than a normal layout, and the private method's declared purpose is numbered lines, so I leave them to the state machine. Going back to such a line means its blanks are scanned again, but only a fixed number of times: once `feed` has consumed them, `length_` is no longer 0 and the quick path is not tried again for that line.

A test should compare the findings for one text fed whole, fed byte by byte, and split at each position. The text should hold lines indented with spaces and with TABs, blank lines ended by CR, LF and CR LF, an indented line of 255 bytes and one of 256, and a blank line above the limit. It should also hold a duplicate number after a blank line, so that the reported line number is pinned as well. A split between CR and LF after a line of blanks deserves its own case, because `next_line` now serves that line end too.

@@ -80,6 +80,31 @@
 
 bool is_digit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+bool is_blank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The first byte at or after `at` that is no blank, or `size` when there is none.
+std::size_t skip_blanks(const std::uint8_t* text, std::size_t at, std::size_t size) {
+  while (at < size && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Where the line after the line end at `end` (CR, LF or CR LF) starts. `after_cr` then tells
+// whether the chunk ends with a CR, whose LF may be the first byte of the next chunk.
+std::size_t next_line(const std::uint8_t* text, std::size_t end, std::size_t size,
+                      bool& after_cr) {
+  after_cr = false;
+  if (text[end] == '\r') {
+    if (end + 1 == size) {
+      after_cr = true;
+    } else if (text[end + 1] == '\n') {
+      ++end;
+    }
+  }
+  return end + 1;
 }
 
 // The value of the digits (up to eight) that start `text`, read as one word, and their
@@ -121,15 +146,27 @@
   std::uint64_t line = line_;
   std::int64_t last_number = last_number_;
   bool after_cr = after_cr_;
-  while (at < size && is_digit(text[at])) {
-    std::size_t end = at;
+  while (at < size) {
+    // The blanks before the number only count in the line's length, which starts at `at`.
+    const std::size_t start = skip_blanks(text, at, size);
+    if (start == size) break;  // the line goes on in the next chunk
+    if (!is_digit(text[start])) {
+      // A blank line is ignored, but counted. The others are left to feed(): a line without
+      // a number, and a blank line that is too long.
+      const bool line_end = text[start] == '\r' || text[start] == '\n';
+      if (!line_end || start - at > kMaxLineBytes) break;
+      ++line;
+      at = next_line(text, start, size, after_cr);
+      continue;
+    }
+    std::size_t end = start;
     std::uint64_t number = 0;
-    const unsigned digits = leading_digits(text + at, size - at, number);
+    const unsigned digits = leading_digits(text + start, size - start, number);
     end += digits;
     if (digits == 0 || digits == 8) {  // the number may go on
       if (digits == 0) {
         // Nine digits stay below the saturation; a longer number goes on with the check.
-        const std::size_t nine_digits = std::min(size, at + 9);
+        const std::size_t nine_digits = std::min(size, start + 9);
         do {
           number = number * 10 + (text[end] - '0');
           ++end;
@@ -178,15 +215,7 @@
       line = line_;
       last_number = last_number_;
     }
-    after_cr = false;
-    if (text[end] == '\r') {
-      if (end + 1 == size) {
-        after_cr = true;
-      } else if (text[end + 1] == '\n') {
-        ++end;
-      }
-    }
-    at = end + 1;
+    at = next_line(text, end, size, after_cr);
   }
   line_ = line;
   last_number_ = last_number;
@@ -198,8 +227,11 @@
   shown_ = findings.shown_per_kind();
   LookFinder looks(text, size, kernel_);
   for (std::size_t at = 0; at < size; ++at) {
-    // Most lines start with their number and end within the chunk: they are read whole.
-    while (state_ == State::leading_blanks && length_ == 0 && is_digit(text[at])) {
+    // Most lines start with their number, perhaps after blanks, and end within the chunk:
+    // they are read whole. A line end is not taken here, as a LF may belong to the CR that
+    // ended the chunk before.
+    while (state_ == State::leading_blanks && length_ == 0 &&
+           (is_digit(text[at]) || is_blank(text[at]))) {
       const std::size_t next = numbered_lines(text, at, size, looks, findings);
       if (next == at) break;
       at = next;
@@ -250,13 +282,20 @@
       at = end - 1;  // the loop's step lands on the line end, or past the chunk
       continue;
     }
+    if (state_ == State::leading_blanks && is_blank(byte)) {
+      // The blanks of a line that was not read whole, all those in the chunk at once.
+      const std::size_t end = skip_blanks(text, at, size);
+      length_ = std::min<std::uint64_t>(length_ + (end - at), kMaxNumberSaturated + 1);
+      at = end - 1;
+      continue;
+    }
     if (length_ <= kMaxNumberSaturated) ++length_;
     switch (state_) {
       case State::leading_blanks:
         if (byte >= '0' && byte <= '9') {
           state_ = State::number;
           number_ = static_cast<std::uint64_t>(byte - '0');
-        } else if (byte != ' ' && byte != '\t') {
+        } else {  // no blank: those are read above
           state_ = State::no_number;
         }
         break;
